The glyph rendering tests can only draw text that consists of one record, with a fixed start position and one colour. Static text may hold several records, and font, height, baseline and colour carry over from one to the next, but these tests do not exercise that. Please let the tests describe texts of several records. Cover a later record that changes colour and start x, and one that moves to a new position in the same colour. Also check that a clipping layer with two colours still gets a single mask fill.

The helper `Text` writes exactly one text record. It emits the flag byte 0x0F, font id 1, the colour, start x 10, baseline 30, height 40, the glyphs, and then a zero byte that ends the text. A caller chooses the colour and the glyph list and nothing else. Every text these tests can draw therefore sets all its fields in its first and only record.

The header for static text says that font, colour, position and height carry over between records. This is state that the drawing code has to keep while it walks through a text, and a single record that sets everything can never show whether it is kept. If the reader lost the height after the first record, or stopped there, the tests that use `Text` would still pass.

The clipping case has a similar weakness. The declaration of `DrawStaticText` promises one mask fill for the whole text. The existing test draws two glyphs of one colour, and ordinary text of one colour also has just one fill. The check on `kind` does prove that the fill is a mask, but the count says little about a text whose colour changes halfway. That is the case where one fill per colour and one fill per text give different numbers.

I want a record to be a small plain struct that holds a flag word, a colour, a start x, a baseline and the glyph list. The flag word uses the `TEXT_HAS_` constants from `text/static_text.h`, so a test states directly which fields its record carries. I considered one `std::optional` per field, but the flag byte is what the format stores, and the tests are about which bits are present. Using the constants also replaces the bare 0x0F, which a reader has to decode by hand. I include that header directly, because the test now uses its names itself.

`Text` keeps its name and signature and becomes a text of one record with all four bits, start x 10 and baseline 30. The four constants are 0x01, 0x02, 0x04 and 0x08, and together they make 0x0F, so the flag byte is the same as today. The writer then emits the font id, the colour, x, the baseline, the height 40 and the glyph count in the present order. Existing calls thus produce the same bytes, and their expected values need no change.

Two details of the layout matter for later records. The height belongs to the font bit, although it comes after the position, so a record without `TEXT_HAS_FONT` must omit both the id and the height. The glyph entries are bit fields of 2 and 8 bits, so a record with one glyph ends in the middle of a byte. `FlushBits` therefore has to run after each record and not once at the end, or the next flag byte would not start on a byte boundary. The closing zero is still written once, after the last record.

The first new test draws 'a' in half-transparent blue at x 10, and then a second record with only the colour and x bits, opaque red at x 40. The second record contains no font, height or baseline. If all three carry over, the second square covers x 40 to 59 and y 10 to 29. I check two opposite corner pixels inside it and the pixels just outside its top, right and bottom, because a wrong height or baseline would move one of those borders.

The colours in that test are deliberate. Blue 255 at alpha 128 is premultiplied to 128, and over white with alpha 0 the blue lane becomes 128 + 127 = 255, while green and red become 127. The pixel is therefore 0x807F7FFF, and red with alpha 255 gives 0xFFFF0000. With the translucent record first, blending that wrongly continued into the second record would have a chance to show. The two colours also need two fills, so I assert a fill count of 2 before rendering.

The second new test covers the opposite case: a later record that has x and baseline but no colour. With baseline 40 the square covers y 20 to 39, and pixel (40, 20) has to be red, while (50, 19) just above it has to stay 0. I do not assert a fill count there. Whether a record that inherits its colour shares the earlier fill or gets an equal one is a choice of the implementation, and the declarations do not settle it.

Today's `Text` cannot express this input at all. The closest call, with two glyphs in one list, places both squares on baseline 30, since that value is fixed in the helper. With the records spelled out, the same 'a' appears once on baseline 30 and once on baseline 40, and only the first record mentions the font and the colour.

For the clipping layer I add a separate test and leave the existing one alone, because its case of two glyphs in one record is still useful. The new one draws a red and a blue record and expects a single fill of kind `ClipMask`. One fill alone could also mean that the second record was dropped, so I count the edges on each side of x 35. The first square ends at x 30 and the second starts at x 40, so both counts must be above zero.

Each second record in these tests gives its start x explicitly. The carry-over remark in the header does not say precisely where the pen stands after the last advance of a record, and I prefer not to pin a value that I would have to infer. Fields that a record leaves out are 0 in the struct, and since the writer skips them, that 0 never reaches the body. If the reader did not realign its bits at each record, the later squares would probably be misplaced or missing, so the pixel checks cover that as well.

@@ -9,6 +9,7 @@
 #include "font_fixture.h"
 #include "render/device_bitmap.h"
 #include "render/rasterizer.h"
+#include "text/static_text.h"
 
 namespace qvz {
 namespace {
@@ -16,7 +17,8 @@
 // Draws static text bodies with a two-glyph font and checks the fills first, then the pixels. The
 // fixture builds the font bytes, a view of them and a directory that answers only for id 1. Draw
 // puts edges and fills into the render object, and Render sends them through the rasterizer to the
-// bitmap. Tests can thus inspect the fills before anything is rendered.
+// bitmap. Tests can thus inspect the fills before anything is rendered. Text makes a body of one
+// record, TextOfRecords one of several.
 class OneFont : public FontDirectory {
 public:
     const FontDefinition* font = nullptr;
@@ -53,27 +55,45 @@
     // Hands the edges and fills back to the pools, also when a test stops early.
     void TearDown() override { ReleaseRenderObject(pools, object); }
 
+    // One text record. A field whose TEXT_HAS_ bit is missing from flags is not written, so the
+    // text keeps the value of the record before.
+    struct Record {
+        uint32_t flags;
+        RGBA color;
+        uint32_t x;
+        uint32_t baseline;
+        std::vector<std::pair<uint32_t, int32_t>> glyphs;  // index and advance
+    };
+    static constexpr uint32_t ALL_FIELDS = TEXT_HAS_X | TEXT_HAS_Y | TEXT_HAS_COLOR | TEXT_HAS_FONT;
+
+    // A single record with start x 10 and baseline 30.
+    std::vector<uint8_t> Text(RGBA color, std::initializer_list<std::pair<uint32_t, int32_t>> glyphs) {
+        return TextOfRecords({{ALL_FIELDS, color, 10, 30, glyphs}});
+    }
     // Height 40 twips, one twip per device unit: glyph units scale by 40/1024.
-    std::vector<uint8_t> Text(RGBA color, std::initializer_list<std::pair<uint32_t, int32_t>> glyphs) {
+    std::vector<uint8_t> TextOfRecords(const std::vector<Record>& records) {
         BitWriter w;
         // Starts at the matrix, without the id and bounds of a full record; Draw accordingly
         // passes 0 as the position.
         w.WriteMatrix(Matrix{});
         w.WriteU8(2);
         w.WriteU8(8);
-        w.WriteU8(0x0F);
-        w.WriteU16(1);
-        w.WriteRGBA(color, true);
-        // Start x 10, baseline 30 and height 40, in this order.
-        w.WriteU16(10);
-        w.WriteU16(30);
-        w.WriteU16(40);
-        w.WriteU8(uint32_t(glyphs.size()));
-        for (auto [index, advance] : glyphs) {
-            w.WriteBits(index, 2);
-            w.WriteSignedBits(advance, 8);
+        for (const Record& record : records) {
+            w.WriteU8(record.flags);
+            if (record.flags & TEXT_HAS_FONT) w.WriteU16(1);
+            if (record.flags & TEXT_HAS_COLOR) w.WriteRGBA(record.color, true);
+            if (record.flags & TEXT_HAS_X) w.WriteU16(record.x);
+            if (record.flags & TEXT_HAS_Y) w.WriteU16(record.baseline);
+            // The height goes with the font but comes after the position.
+            if (record.flags & TEXT_HAS_FONT) w.WriteU16(40);
+            w.WriteU8(uint32_t(record.glyphs.size()));
+            for (auto [index, advance] : record.glyphs) {
+                w.WriteBits(index, 2);
+                w.WriteSignedBits(advance, 8);
+            }
+            // The next record starts on a whole byte.
+            w.FlushBits();
         }
-        w.FlushBits();
         w.WriteU8(0);
         return w.TakeBytes();
     }
@@ -128,6 +148,31 @@
     EXPECT_EQ(PixelAt(bitmap, 5, 20), 0u);
 }
 
+TEST_F(GlyphRenderTest, LaterRecordKeepsFontHeightAndBaseline) {
+    // Two 'a' squares from y 10 to 30: translucent blue at x 10, opaque red at x 40.
+    Draw(TextOfRecords({{ALL_FIELDS, PackRGBA(0, 0, 255, 128), 10, 30, {{0, 24}}},
+                        {TEXT_HAS_COLOR | TEXT_HAS_X, PackRGBA(255, 0, 0, 255), 40, 0, {{0, 0}}}}));
+    ASSERT_EQ(FillCount(), 2);
+    Render();
+    EXPECT_EQ(PixelAt(bitmap, 20, 20), 0x807F7FFFu);
+    EXPECT_EQ(PixelAt(bitmap, 40, 10), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(bitmap, 59, 29), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(bitmap, 50, 9), 0u);
+    EXPECT_EQ(PixelAt(bitmap, 60, 20), 0u);
+    EXPECT_EQ(PixelAt(bitmap, 50, 30), 0u);
+}
+
+TEST_F(GlyphRenderTest, LaterRecordKeepsColor) {
+    // The second 'a' stands on baseline 40, so it covers y 20 to 40.
+    Draw(TextOfRecords({{ALL_FIELDS, PackRGBA(255, 0, 0, 255), 10, 30, {{0, 24}}},
+                        {TEXT_HAS_X | TEXT_HAS_Y, 0, 40, 40, {{0, 0}}}}));
+    Render();
+    EXPECT_EQ(PixelAt(bitmap, 20, 10), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(bitmap, 40, 20), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(bitmap, 59, 39), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(bitmap, 50, 19), 0u);
+}
+
 TEST_F(GlyphRenderTest, ClipLayerTextMakesExactlyOneMaskFill) {
     auto body = Text(PackRGBA(255, 0, 0, 255), {{0, 24}, {1, 0}});
     Draw(body, true);
@@ -139,5 +184,19 @@
     EXPECT_GT(edges, 0);
 }
 
+TEST_F(GlyphRenderTest, ClipLayerTextOfTwoColorsMakesOneMaskFill) {
+    Draw(TextOfRecords({{ALL_FIELDS, PackRGBA(255, 0, 0, 255), 10, 30, {{0, 24}}},
+                        {TEXT_HAS_COLOR | TEXT_HAS_X, PackRGBA(0, 0, 255, 255), 40, 0, {{0, 0}}}}),
+         true);
+    ASSERT_EQ(FillCount(), 1);
+    EXPECT_EQ(object.fills->kind, FillKind::ClipMask);
+    // Both records have edges: the first square ends at x 30, the second starts at x 40.
+    int first = 0;
+    int second = 0;
+    for (EdgeRecord* e = object.edges; e; e = e->next) ++(e->x0 < 35 ? first : second);
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+}
+
 }  // namespace
 }  // namespace qvz
